The helpers that spell out the expected text of a Paradox value repeat their formatting rules. Zero-padding is done three different ways for dates and times, the "<N bytes>" placeholder is spelled out three times, the all-zero check exists in two forms, and the millisecond factors are bare numbers. The timestamp and BCD rules also sit inside a long switch. Give each of these rules a single home, so that the expected texts are easy to check against the contract. Dates, non-negative times and timestamps, placeholders and blank results must stay exactly as they are.

These functions state what the tests expect, so their value depends on how easily a reader can confirm that they are right. At present the same small rules are written out several times, each time a little differently. Nothing I see gives a wrong text for a valid value. The weakness is that a reader has to prove the same thing more than once.

Zero-padding is the clearest case. `TwoDigits` puts a "0" in front of anything below 10. `DateText` pads the year by building a string of `4 - min(4, size)` zeros. `TimeText` gets three digits for the milliseconds by adding 1000 to the remainder and cutting off the leading character. All three mean "decimal, filled with zeros to a width", so one function that takes the number and the width can serve them all.

For that function I keep the technique that the year already uses: convert to digits, then prepend whatever is missing, with `std::min` guarding the subtraction. It is the most general of the three, because the width is unsigned and a number longer than the width must not make the count of zeros wrap around. A five-digit year therefore still comes out whole, as it does today.

Take 3723045 milliseconds. Today the hours, minutes and seconds give "01", "02" and "03", the remainder is 45, and 1000 + 45 becomes "1045", which is cut to "045". The result is "01:02:03.045". With the shared function the remainder 45 has two digits and a width of 3, so one zero is added, and the result is again "01:02:03.045". A year of 988 gets one zero both before and after and reads "0988".

Negative input is the one place where the padding differs. `TwoDigits(-5)` gives "0-5" today, while padding by length gives "-5", and the milliseconds of a negative time also come out differently. Neither form is a meaningful time of day, and a stored time or timestamp is presumably never negative, so I do not carry that behaviour over. A negative year keeps its present text, because the year already pads by length.

The factors 3600000, 60000, 1000 and 86400000 are related, but the code does not say so. I name them as milliseconds per hour, minute, second and day, each derived from the smaller one. They are of type `long`, and the largest, 86400000, fits even a 32-bit `long`. In the timestamp calculation the left operand is `long long`, so the division and the remainder are still done in `long long`, and only the day and the time of day are narrowed, as they are now.

The blank test has two forms of one idea. For a BLOb it casts the raw data to `std::uint8_t` and combines four bytes with bitwise or. For every other type it runs `std::all_of` over the whole field. Both ask whether a run of bytes is all zero, so I let one predicate answer that and only choose the run: four bytes starting six from the end for a BLOb, the whole field otherwise. In a raw field of 10 bytes, the code looks at indexes 4 to 7 before and after. If only index 4 holds 5, the field is not blank either way.

Using `substr` has one side effect. A BLOb field of fewer than 6 bytes makes the present pointer arithmetic read in front of the buffer, whereas `substr` throws `std::out_of_range` because the start position wraps to a huge value. A real BLOb field is probably always longer than that, so I add no handling for it. The cast disappears as well, and with it the need for `std::uint8_t` in this function.

In `ExpectedText`, the timestamp and BCD cases each open a block to do several steps, while neighbouring cases such as the logical one are a single return. I move those steps into small local functions next to the padding function. The timestamp function can call `DateText` and `TimeText` before their definitions, because the header declares both. The remark that pxlib ends a BCD of no decimals with its point moves along with the code it explains.

The "<N bytes>" text is built three times and differs only in the count. I share the formatting but leave the counts in the switch, because each has its own reason. The bytes type uses the raw size, since pxlib takes a value that starts with a NUL for a blank. The graphic type adds the 8 bytes that pxlib leaves out, and the default uses what pxlib returned. A graphic cell of 100 bytes still reads "<108 bytes>". Merging the cases themselves would hide those differences.

I considered borrowing the engine's own formatting, but the header says these texts are worked out with pxlib's calendar and the C library's converter rather than the engine's own. Sharing code with the engine would let one mistake agree with itself. I also keep the new functions in the unnamed namespace, since no other test needs them and the declared functions keep their signatures.

The existing tests that compare tables against `ExpectedText` and `RawIsBlank` exercise most of this already. If I pinned the rules directly, I would check that `TimeText(3723045)` is "01:02:03.045", that `TimeText(5)` is "00:00:00.005" and that a whole second such as 1000 gives "00:00:01" with no fraction. For blanks, I would check a 10-byte BLOb field whose first four bytes are set but whose length bytes are zero. It must count as blank, which proves that the predicate looks at the right four bytes.

@@ -12,8 +12,36 @@
 namespace bde::testing {
 namespace {
 
-std::string TwoDigits(long n) {
-    return (n < 10 ? "0" : "") + std::to_string(n);
+constexpr long msPerSecond = 1000;
+constexpr long msPerMinute = 60 * msPerSecond;
+constexpr long msPerHour = 60 * msPerMinute;
+constexpr long msPerDay = 24 * msPerHour;
+
+// The number in decimal, filled up with zeros on the left to the width.
+std::string Padded(long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// What stands for a value that has no text of its own.
+std::string ByteCountText(std::size_t count) {
+    return "<" + std::to_string(count) + " bytes>";
+}
+
+// Milliseconds, counted from the same day 0 as a date.
+std::string TimestampText(long long ms) {
+    return DateText(long(ms / msPerDay)) + " " + TimeText(long(ms % msPerDay));
+}
+
+// pxlib ends a BCD of no decimals with its point.
+std::string BcdText(std::string text) {
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+bool AllZero(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
 } // namespace
@@ -39,18 +67,14 @@
 std::string DateText(long day) {
     int y = 0, m = 0, d = 0;
     PX_SdnToGregorian(day + 1721425, &y, &m, &d); // pxlib's calendar, not ours
-    std::string year = std::to_string(y);
-    return std::string(4 - std::min<std::size_t>(4, year.size()), '0') + year + "-" + TwoDigits(m) +
-           "-" + TwoDigits(d);
+    return Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2);
 }
 
 std::string TimeText(long ms) {
-    std::string text = TwoDigits(ms / 3600000) + ":" + TwoDigits(ms / 60000 % 60) + ":" +
-                       TwoDigits(ms / 1000 % 60);
-    if (ms % 1000) {
-        const std::string milli = std::to_string(1000 + ms % 1000);
-        text += "." + milli.substr(1);
-    }
+    std::string text = Padded(ms / msPerHour, 2) + ":" + Padded(ms / msPerMinute % 60, 2) + ":" +
+                       Padded(ms / msPerSecond % 60, 2);
+    if (ms % msPerSecond)
+        text += "." + Padded(ms % msPerSecond, 3);
     return text;
 }
 
@@ -67,11 +91,8 @@
 
 // Blank on the raw bytes: all zeros, or a BLOb of length 0.
 bool RawIsBlank(const PxField& field, std::string_view raw) {
-    if (IsBlobType(field.type)) {
-        const auto* d = reinterpret_cast<const std::uint8_t*>(raw.data() + raw.size() - 6);
-        return (d[0] | d[1] | d[2] | d[3]) == 0;
-    }
-    return std::all_of(raw.begin(), raw.end(), [](char c) { return c == 0; });
+    // A BLOb's length is the 4 bytes that start 6 from the end of the field.
+    return AllZero(IsBlobType(field.type) ? raw.substr(raw.size() - 6, 4) : raw);
 }
 
 // The contract's text form of what pxlib read.
@@ -95,24 +116,18 @@
         return DateText(cell.integer);
     case pxfTime:
         return TimeText(cell.integer);
-    case pxfTimestamp: {
-        const auto ms = static_cast<long long>(cell.number);
-        return DateText(long(ms / 86400000)) + " " + TimeText(long(ms % 86400000));
-    }
+    case pxfTimestamp:
+        return TimestampText(static_cast<long long>(cell.number));
     case pxfLogical:
         return cell.integer ? "True" : "False";
-    case pxfBCD: {
-        std::string text = cell.bytes; // pxlib ends a BCD of no decimals with its point
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-        return text;
-    }
+    case pxfBCD:
+        return BcdText(cell.bytes);
     case pxfBytes: // pxlib takes a value that starts with a NUL for a blank
-        return "<" + std::to_string(raw.size()) + " bytes>";
+        return ByteCountText(raw.size());
     case pxfGraphic: // pxlib leaves out the 8 bytes before the picture
-        return "<" + std::to_string(cell.bytes.size() + 8) + " bytes>";
+        return ByteCountText(cell.bytes.size() + 8);
     default:
-        return "<" + std::to_string(cell.bytes.size()) + " bytes>";
+        return ByteCountText(cell.bytes.size());
     }
 }
 
